The menu tests open the Windows menu but check only the text of its Next entry. Cover that Next is drawn disabled with no window open, and that with two windows it brings the back one forward, from the menu or with F6. A regression there would go unnoticed.

The test that moves between menus with Alt letters opens the Windows box and compares the text " \xB3 Next" at column 6 of row 2. It says nothing about whether Next can be chosen. Next sends cmNext, which differs from a plain program command: TWindow enables it while a window is selected, and an application starts with the window commands disabled. A menu that draws Next as enabled on an empty desktop still passes the present text check, because the text is the same in both states.

The attribute tells the two states apart. The text starts at column 6, so the letter N stands in column 9. Next is highlighted when the box opens, so with no window I expect 0x28 there, the attribute of a highlighted entry that is disabled. With a window open the same cell should show 0x24, the highlighted shortcut letter. The first value fits the existing test, which already opens the box on an empty desktop, so one more expectation there is enough.

The enabled state needs windows, so it gets a test of its own. I could call TView::enableCommand(cmNext) instead, but that would bypass the window that is supposed to enable the command. Two windows are needed because one alone cannot show a change of order. The one inserted last is in front, and first() on the desktop returns it. Checking this before Alt-W also lets the loop idle, which probably matters because the menu has to learn of the changed command set before the key arrives.

F6 on the empty desktop must leave app.commands empty. After both windows are inserted, Alt-W and Enter should give one cmNext and put the back window first. F6 should then give a second cmNext and put the other window first again. Checking the command list together with the window order pins down both that the command is sent and that the desktop acts on it.

@@ -188,6 +188,7 @@
 TEST_F(Menu, AltLettersPlainLettersAndArrowsMoveBetweenMenus) {
     h.press(kb::AltW)
         .expectText(6, 2, " \xB3 Next") // the Windows box under its title
+        .expectAttr(9, 2, 0x28)         // Next is disabled: no window is open
         .press(kb::Left)                // back to File, opened
         .expectText(0, 2, " \xB3 New")
         .press(kb::AltW)
@@ -228,6 +229,29 @@
         .press(kb::Up) // wraps to the last
         .expectRow(24, " F1 Help \xB3 hint 1017")
         .press(kb::Esc);
+    h.run(app);
+}
+
+TEST_F(Menu, NextIsOfferedOnceWindowsAreOpen) {
+    auto* back = new TWindow(TRect(10, 5, 40, 15), "Back", wnNoNumber);
+    auto* front = new TWindow(TRect(20, 8, 50, 18), "Front", wnNoNumber);
+    h.press(kb::F6) // no window yet: the hot key does nothing
+        .check([&] { EXPECT_TRUE(app.commands.empty()); })
+        .act([&] { TProgram::deskTop->insert(back); })
+        .act([&] { TProgram::deskTop->insert(front); })
+        .check([&] { EXPECT_EQ(TProgram::deskTop->first(), front); })
+        .press(kb::AltW)
+        .expectAttr(9, 2, 0x24) // highlighted and enabled
+        .press(kb::Enter)
+        .check([&] {
+            EXPECT_EQ(app.commands, (Cmds{cmNext}));
+            EXPECT_EQ(TProgram::deskTop->first(), back);
+        })
+        .press(kb::F6)
+        .check([&] {
+            EXPECT_EQ(app.commands, (Cmds{cmNext, cmNext}));
+            EXPECT_EQ(TProgram::deskTop->first(), front);
+        });
     h.run(app);
 }
 
